The window program looks for the station's keys in the usual places alone, and its command line offers no way to name another key file. Someone with two stations, or with a key file to try out, has to move files about first. Let `--keys PATH` and `--keys=PATH` name the file for one run, and let `--version` work beside it, so that the keys can be checked without a display. If the path is missing, the program must refuse to start and say so in German. When keys named this way are refused, the box's advice must fit the option.

At present `main` calls `cv2::LoadKeys("")` before it looks at any argument. The empty text stands for "no file named", so the key file is searched for in the user's and the system's places. The device layer is already prepared for more: `LoadKeys` takes a `namedPath`, and its comment even mentions `--keys`. What is missing is the step from the command line to that parameter, so the need can be met here without touching how key files are found or read.

The only argument `main` examines is `--version`, and only when `argc == 2`. With `cv2sicherung --keys /tmp/k --version`, `argc` is 4, so the condition is false and the program goes on to create its `QApplication`, still with keys from the usual places. Under the new lines `/tmp/k` becomes the named path and `--version` is the one argument left over. The version branch therefore runs before any window, and `KeysInUse` reports on the source loaded from `/tmp/k`.

I read the arguments by hand instead of using `QCommandLineParser`. The version answer has to come before `QApplication` exists, so that it works without a display, and the keys must be loaded before that answer. The parser is also strict about options it does not know, whereas Qt's own options such as `-platform` have to pass through untouched. A short loop that picks out `--keys` and leaves `argv` unmodified does both.

The rule for `--version` stays as narrow as it is now. I collect whatever is not part of `--keys` and accept `--version` only if it is the single remaining argument. `cv2sicherung --version` still prints the version, and `--version -platform offscreen` still starts the window as it does today. Accepting `--version` anywhere would be simpler, but it would change what existing command lines do, and this feature does not need that.

A missing path needs care, because an empty string already has a meaning for `LoadKeys`. If `--keys` as the last argument were passed on as `""`, the program would quietly search the usual places and might talk to a station with the wrong keys. The path is therefore a `std::optional<std::string>`: no value means that the option is absent, and an empty text means that it came without a path. The second case covers `--keys` at the end of the line, `--keys=` and `--keys ""`. Today `cv2sicherung --keys` simply starts with the keys from the usual places; afterwards it stops with an error.

I report that mistake through `KeySource::error` and not through a separate exit. `main` already handles a failed `KeySource` in both situations that matter: the version branch prints the error to standard error and returns `EXIT_FAILURE`, and the window path prints it and also shows a box. The box matters because a desktop starter with an incomplete command has no terminal in which the message would be seen. A second error channel would have to repeat both branches.

The text in the box has to depend on the option. It now says that the program starts once the file is right or has been removed. That is good advice for a file in the usual places, where removing it lets the search go on. For a file named with `--keys` it is wrong, since removing the file most likely leads straight to the next error, and for a missing path there is no file to remove at all. One alternative sentence, saying that `--keys` must name a correct key file, fits both of these cases. Without the option the text remains as it is.

Some smaller cases follow from the loop. If `--keys` is given twice, the last one wins. The argument after `--keys` is always taken as its path, even if it begins with a dash, so `--keys --version` asks for a file called `--version`; `LoadKeys` should then fail with an error naming that path, which makes the slip easy to spot. The path is copied into a `std::string` before `QApplication` receives `argc` and `argv`, so it does not matter that Qt may rearrange them.

A test can run the program without a display. With a valid key file, both spellings together with `--version` should succeed and print that file's path, whichever of the two options comes first. `--version --keys` and `--version --keys=` should fail with the German message on standard error and print no version. Plain `--version` should give the same output as before. The advice in the box needs a display or Qt's offscreen platform, and is worth checking once with the option and once without it.

@@ -1,13 +1,17 @@
 // The window program: Qt's German dialog texts, the real clock and event
 // processing, the main window over the settings file and the station's keys.
-// --version names the version and the keys in use.
+// --version names the version and the keys in use; --keys PATH takes the keys
+// from that file instead of the usual places.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ui/main_win.h"
 #include "app/ui/program.h"
@@ -30,12 +34,49 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
+// What the command line asks of the program; other arguments are left to Qt.
+struct CommandLine {
+    // --keys PATH or --keys=PATH; an empty text when the path is missing.
+    std::optional<std::string> keysPath;
+    bool version = false;  // --version, alone or beside --keys
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    constexpr std::string_view kKeysEquals = "--keys=";
+    CommandLine line;
+    std::vector<std::string_view> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keys") {
+            line.keysPath = std::string(i + 1 < argc ? argv[++i] : "");
+        } else if (arg.starts_with(kKeysEquals)) {
+            line.keysPath = std::string(arg.substr(kKeysEquals.size()));
+        } else {
+            others.push_back(arg);
+        }
+    }
+    line.version = others.size() == 1 && others.front() == "--version";
+    return line;
+}
+
+// The keys for this run. --keys without its path is an error: an empty path
+// would make LoadKeys search the usual places.
+cv2::KeySource KeysFor(const CommandLine& line) {
+    if (line.keysPath && line.keysPath->empty()) {
+        cv2::KeySource missing;
+        missing.error = "Die Option --keys braucht den Pfad einer Schlüsseldatei.";
+        return missing;
+    }
+    return cv2::LoadKeys(line.keysPath.value_or(""));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const cv2::KeySource keys = cv2::LoadKeys("");
+    const CommandLine line = ReadCommandLine(argc, argv);
+    const cv2::KeySource keys = KeysFor(line);
     // Before any window, so that it also answers without a display.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    if (line.version) {
         if (!keys.ok()) {
             std::fprintf(stderr, "%s\n", keys.error.c_str());
             return EXIT_FAILURE;
@@ -60,9 +101,12 @@
     // A key file that is there but wrong is never replaced by the built-in keys.
     if (!keys.ok()) {
         std::fprintf(stderr, "%s\n", keys.error.c_str());
-        boxes.Show(
-            keys.error + "\r\rDas Programm startet, sobald die Datei stimmt oder entfernt ist.",
-            "CV2 Sicherung", cv2::BoxButtons::Ok, cv2::BoxIcon::Critical);
+        // Removing the file helps only where it was found in a usual place.
+        const std::string remedy = line.keysPath
+                                       ? "sobald --keys eine richtige Schlüsseldatei nennt."
+                                       : "sobald die Datei stimmt oder entfernt ist.";
+        boxes.Show(keys.error + "\r\rDas Programm startet, " + remedy, "CV2 Sicherung",
+                   cv2::BoxButtons::Ok, cv2::BoxIcon::Critical);
         return EXIT_FAILURE;
     }
     cv2::Program program(
